Make group chat creation safe when it overlaps with a list load or with further typing.

Today a load that finishes after a creation has failed replaces the new failure message, so the person may never learn that no room was confirmed. A successful creation also empties the title and topic even if they were changed while the request was running, which loses the newer text.

A failure message that newly appears during a load should survive that load, while the rooms still update. Changed text should stay; unchanged text should clear in one step, with a single change notification.

The problem comes from two operations that run independently and share state. A load asks for the availability and then for the rooms, and it ends in one of two `setRooms` calls. A creation runs through `m_activity`, whose runner turns any error of the work into the problem line. Both therefore write the same line, and neither checks whether the other has written it in the meantime.

The load already protects itself against other loads: it compares `number` with `m_loads` after each wait and stops when a newer load has started. A failed creation starts no load, though, because the reload in `send` comes only after a verified answer. The check therefore still passes for a load that began before the creation failed. On success that load passes `std::nullopt` as the problem, and the creation's message disappears without the person having done anything.

Here is a concrete sequence. No problem is shown, a load starts, and a creation then ends with the error from `unverified()`. After that, the load's answer arrives with two rooms. The present code calls `setRooms` with the two rooms and `std::nullopt`, so the list looks healthy and the failure is gone. What I want is the two rooms together with the creation's sentence.

The fix is for the load to remember which problem was shown when it started. When it finishes, it compares that value with the current one. If there is a problem now and it differs from the remembered one, it appeared during the load and stays. In every other case the load's own outcome decides the line. I put this rule into a small function, `problemAfter`, which takes the problem at the start, the problem now and the outcome.

I considered having a failed creation increment `m_loads`, which would make the running load outdated. That would keep the message, but it would also throw away a good list answer, and the person would be left with old or missing rooms. I also considered never letting a load clear the problem. That is wrong too, because a load that starts with an old message on the screen is exactly what should clear it once it succeeds.

The same rule has to apply when the load itself fails. At present its error text overwrites whatever is there. With `problemAfter`, a creation failure that arrived during the load stays, and the list is still emptied because a failed fetch returns no rooms. The activity's `Keep::oldProblem` mode already has a similar idea, where a shown problem stays over a failure's own. If the load failure persists, the next load starts with the creation's message as its remembered value and then shows its own error.

The comparison is by text, so a second failure with exactly the sentence that was already shown when the load started counts as the old one. I accept this. The creation section is hidden while a problem is up, so starting a new creation in that state is unlikely, and detecting it would need extra state in the class for very little gain.

The second problem is in `send`. It builds the request from `m_title`, `m_topic` and `m_key`, waits for the answer, and then calls `setTitle(QString())` and `setTopic(QString())` unconditionally. Suppose “Trips” with the topic “Summer” is sent and the title becomes “Meals” before the answer arrives. Now the answer for “Trips” wipes both “Meals” and “Summer”. With the new lines the draft stays as “Meals” and “Summer”, under the key that the edit already gave it.

The page is meant to be switched off while a creation is being sent, so this is probably hard to trigger with the keyboard alone. However, `setTitle` itself accepts an edit at any time, and the view should not depend on its widget to keep text safe. I therefore copy title, topic and key into a local `Draft` before sending, and compare the fields with it after the answer.

I compare the two texts and not the key. The key looks tempting because it is renewed with an edit, but it gives the wrong answer when someone changes “Trips” to “Trip” and back to “Trips” during the request. The key is then new, yet the text describes the room that now exists. Leaving it in the form would invite a duplicate under a different key, so matching text is cleared. If one of the two fields differs, I keep both, because I can't tell whether the topic was meant for the next room as well.

When the draft does match, I clear both fields and renew the key together, followed by one `changed`. The two setters emit separately, so a listener can currently observe an empty title beside the old topic, and for a filled topic two keys are generated. A single step avoids that intermediate state. Listeners that merely refresh themselves should not mind receiving one signal where they received two.

For the load, I move the two requests into a free coroutine, `fetchRooms`, that returns the rooms or the failure. `load` then only decides whether the result may be written and which problem goes with it. The check between the two requests must survive this move, since without it an outdated load would send a pointless second request. I pass it in as the `current` function. It tests `self` before it reads `m_loads`, so it is also safe after the view is gone. The parameters of `fetchRooms` are taken by value, because a coroutine that suspends must not depend on references to its caller's arguments.

The order of the requests stays the same: availability first, then the list, and a disabled feature is still thrown inside the `try`, so it reaches the problem line like any failed request. `opened` still follows the reload. If the draft is kept, the reload and `opened` happen all the same, because the room was created whatever the person typed afterwards.

Tests should hold back a list answer, let a creation fail, then release the answer and expect the rooms together with the creation's message. A further load should then clear the message. The same sequence with a failing list should end with no rooms and the creation's message. For the draft, a test should change the title while the creation is waiting and expect the new title, the topic and the edit's key to remain after success. One more should change the title and restore it, and expect an empty draft, and another should count a single `changed` for the clearing step itself.

@@ -1,8 +1,9 @@
 /*
  * Lists a project's group chats, open or archived, and creates new ones. Loads are numbered so
  * that only the latest may change the list, while a creation runs through the activity. A
- * successful creation clears the draft, reloads the list and then emits opened with the new room's
- * id. Load failures and creation failures share the activity's problem.
+ * successful creation clears the draft unless it was edited meanwhile, reloads the list and then
+ * emits opened with the new room's id. Load failures and creation failures share the activity's
+ * problem; a new one that appears while a load is running outlives that load.
  */
 #include "app/projects/GroupsView.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,21 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The title and topic of one creation as they were sent, with its request key.
+struct Draft
+{
+    QString title;
+    QString topic;
+    QString key;
+
+    // The key isn't compared: text that was changed and then typed again has a new key, but it
+    // still describes the room that was created.
+    bool matches(const QString& currentTitle, const QString& currentTopic) const
+    {
+        return title == currentTitle && topic == currentTopic;
+    }
+};
+
 QString enabledKey()
 {
     return QStringLiteral("enabled");
@@ -50,6 +69,48 @@
 VudiError unavailable()
 {
     return VudiError(QStringLiteral("Group chats aren’t enabled for this account."));
+}
+
+// The problem to show once a load has ended. One that appeared while the load was running, such as
+// a failed creation's, is news to the person and stays; otherwise the load's own outcome counts.
+std::optional<QString> problemAfter(const std::optional<QString>& atStart,
+                                    const std::optional<QString>& now,
+                                    std::optional<QString> outcome)
+{
+    if (now && now != atStart)
+        return now;
+    return outcome;
+}
+
+// What the requests of one load brought: the rooms, or the failure that stopped them.
+struct Fetched
+{
+    QList<Record> rooms;
+    std::exception_ptr failure;
+};
+
+// Asks for the availability, then for the rooms; never throws. `current` is asked in between, so
+// that an outdated load doesn't send its second request.
+QCoro::Task<Fetched> fetchRooms(std::shared_ptr<VudiAPI> api, QString project, bool archived,
+                                std::function<bool()> current)
+{
+    Fetched fetched;
+    try {
+        const Change status = RoomRequest::status();
+        const Record availability = co_await status.send(*api);
+        if (!current())
+            co_return fetched;
+        // Thrown inside the try, so a disabled feature reaches the problem line in the same way as
+        // a failed request.
+        if (!availability.flag(enabledKey()))
+            throw unavailable();
+        const Change list = ProjectRequest::rooms(project, archived);
+        const Record answer = co_await list.send(*api);
+        fetched.rooms = answer.records(roomsKey());
+    } catch (...) {
+        fetched.failure = std::current_exception();
+    }
+    co_return fetched;
 }
 
 } // namespace
@@ -89,7 +150,8 @@
         return;
     m_title = std::move(title);
     // A different title is a different request and needs its own key. The early return above
-    // matters too: setting the same text again must keep the key.
+    // matters too: setting the same text again must keep the key. Edits are accepted during a
+    // creation as well; send() then leaves the newer draft alone.
     m_key = freshKey();
     Q_EMIT changed();
 }
@@ -144,30 +206,22 @@
     const std::shared_ptr<VudiAPI> api = m_request.api;
     const QString project = m_project.id();
     const bool archived = m_archived;
-    std::exception_ptr failure;
-    Record rooms;
-    try {
-        const Change status = RoomRequest::status();
-        const Record availability = co_await status.send(*api);
-        if (!self || number != m_loads)
-            co_return;
-        // Thrown inside the try, so a disabled feature reaches the problem line in the same way as
-        // a failed request.
-        if (!availability.flag(enabledKey()))
-            throw unavailable();
-        const Change list = ProjectRequest::rooms(project, archived);
-        rooms = co_await list.send(*api);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Checked again after the catch so that an outdated failure is dropped like an outdated
-    // answer. self comes first, as m_loads can't be read once the view is gone.
-    if (!self || number != m_loads)
+    // Noted before the first request, to tell an old problem from one that appears meanwhile.
+    const std::optional<QString> shown = problem();
+    // self comes first, as m_loads can't be read once the view is gone.
+    const std::function<bool()> current = [self, number] {
+        return self && number == self->m_loads;
+    };
+    const Fetched fetched = co_await fetchRooms(api, project, archived, current);
+    // Checked before looking at the failure, so that an outdated failure is dropped like an
+    // outdated answer.
+    if (!current())
         co_return;
-    if (failure)
-        setRooms({}, errorText(failure));
-    else
-        setRooms(rooms.records(roomsKey()), std::nullopt);
+    std::optional<QString> outcome;
+    if (fetched.failure)
+        outcome = errorText(fetched.failure);
+    // After a failure there are no rooms, so the list is emptied.
+    setRooms(fetched.rooms, problemAfter(shown, problem(), std::move(outcome)));
 }
 
 QCoro::Task<void> GroupsView::create()
@@ -175,6 +229,8 @@
     const ScreenActivity::Work work = [this] {
         return send();
     };
+    // A failure becomes the problem line here. A load that is still running finds it newer than
+    // the line it started with and leaves it up.
     co_await m_activity.run(ScreenActivity::Keep::lines, std::nullopt, work);
 }
 
@@ -182,7 +238,9 @@
 {
     const QPointer<GroupsView> self(this);
     const std::shared_ptr<VudiAPI> api = m_request.api;
-    const Change request = ProjectRequest::createRoom(m_project.id(), m_title, m_topic, m_key);
+    const Draft sent{m_title, m_topic, m_key};
+    const Change request =
+        ProjectRequest::createRoom(m_project.id(), sent.title, sent.topic, sent.key);
     const Record answer = co_await request.send(*api);
     const QString room = createdRoomId(answer);
     // An answer without a room id counts as a failure. It's thrown before the draft is cleared, so
@@ -191,8 +249,15 @@
         throw unverified();
     if (!self)
         co_return;
-    setTitle(QString());
-    setTopic(QString());
+    // A draft edited since it was sent is meant for another room and stays, with the key its edit
+    // gave it. Otherwise both fields go in one step, so no listener sees the title cleared beside
+    // the old topic.
+    if (sent.matches(m_title, m_topic)) {
+        m_title.clear();
+        m_topic.clear();
+        m_key = freshKey();
+        Q_EMIT changed();
+    }
     // Waiting here keeps the reload within the activity's work. load() catches request failures
     // itself, so opened still follows when the list couldn't be fetched.
     co_await load();
